The tests for stopping a long parse do not cover one document that is parsed several times with the same stop. We want them to show that short texts parsed in a row never trigger the question, and that a document whose parse was stopped still accepts its next text completely. Callers that reuse a document depend on both, so a regression should fail a test.

The last check on stopping, as it stands, makes a new XmlDocument named unasked, gives it a stop without a function and expects the parse to succeed. That shows that an empty XmlParseStop is harmless, but it parses only once, so it says nothing about a second parse into the same document. XmlDocument is built for reuse, because Parse clears the old tree first, and a caller that keeps one document and one stop for many texts is a normal case.

Two mistakes could slip in there. The node count that decides when to ask could carry over from one parse to the next, so that a run of short texts is eventually interrupted. Or a yes could leave something behind in the document that spoils the next parse. XmlDocument's private members are only the root, the node list and the arena, so I expect both cases to work already. What I want is a check that keeps it so, and no production code has to change.

The sizes matter more than anything else here. The comment on LongDocument gives 1 + groups * 9 nodes, so 300 groups make 2701 nodes. That is below the interval of 4096, while two such parses make 5402 and pass it. I put the formula into a small constexpr function and state both conditions with static_assert, because a comment alone would let someone change the group count and quietly empty the test of meaning. I keep 4096 as a literal, since the header promises only "every few thousand nodes" and offers no constant for it.

The stop answers yes to its very first question, so a question asked too early makes the parse fail as well as raising the count. With three parses of the 2701-node text, the expected count stays 0 each time. If the count carried over, the second parse would reach 4096 after 1395 more nodes, and both expectations would fail. The 1000-group text has 9001 nodes, so its parse must fail with the count at exactly 1. A stop that never says no is stricter here than one that only counts, which would notice the early question but not its effect on the result.

After the stopped parse, the same document takes the short text again with the same stop. It must succeed with the count still at 1, no failing node and 300 children under the root, which rules out leftovers from the partial tree. Finally the long text goes in without a stop and must give all 1000 groups, so the earlier yes is shown not to cut off a text of the size that was stopped. I put this in a test of its own, because the existing one already handles several documents, and a failure about reuse is easier to recognise under its own name.

@@ -498,7 +498,11 @@
   }
 };
 
-// A document of `groups` groups of 4 hosts: 1 + groups * 9 nodes.
+// The nodes in LongDocument(groups): the root, then for each group the group itself and 4 hosts
+// with a text each.
+constexpr int LongDocumentNodes(int groups) { return 1 + groups * 9; }
+
+// A document of `groups` groups of 4 hosts: LongDocumentNodes(groups) nodes.
 std::string LongDocument(int groups) {
   std::string text = "<GServs>";
   for (int i = 0; i < groups; ++i) {
@@ -550,3 +554,35 @@
   // The pointer passed is not null, so it is the absent function that keeps Parse from asking.
   EXPECT_TRUE(unasked.Parse(text.c_str(), false, &empty));
 }
+
+// The node count and the answer belong to one parse: neither carries over when the same document
+// and the same stop are used again.
+TEST(Xml, a_reused_document_counts_afresh_and_recovers_from_a_stop) {
+  // One short parse stays below the 4096 nodes of a question, two together would pass it.
+  constexpr int kShortGroups = 300;
+  static_assert(LongDocumentNodes(kShortGroups) < 4096);
+  static_assert(2 * LongDocumentNodes(kShortGroups) > 4096);
+  const std::string shortText = LongDocument(kShortGroups);
+  const std::string longText = LongDocument(1000);  // 9,001 nodes
+
+  CountingStop first;
+  first.yesFrom = 1;  // any question at all fails the parse
+  tvmsg::XmlParseStop askFirst{&CountingStop::Requested, &first};
+  XmlDocument doc;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(doc.Parse(shortText.c_str(), false, &askFirst));
+    EXPECT_EQ(first.asked, 0) << "counted on from an earlier parse";
+  }
+  EXPECT_FALSE(doc.Parse(longText.c_str(), false, &askFirst));
+  EXPECT_EQ(first.asked, 1);
+
+  // The stopped document takes the next text whole, without another question.
+  ASSERT_TRUE(doc.Parse(shortText.c_str(), false, &askFirst));
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(FailingStatus(doc), kNoFailingNode);
+  ASSERT_NE(doc.Root(), nullptr);
+  EXPECT_EQ(doc.Root()->children.size(), static_cast<size_t>(kShortGroups));
+  // The text that was stopped parses to its end once no stop is given.
+  ASSERT_TRUE(doc.Parse(longText.c_str(), false));
+  EXPECT_EQ(doc.Root()->children.size(), 1000u);
+}
